The ThreadManager tests do not check what idle() reports, although a client's isSendIdle() relies on it. Pin down that idle() is false while work runs on either thread or is handed back by direct work, and true once that work is done.

ThreadManager::idle() promises that nothing is queued and nothing is running on either thread. VelmorClient::isSendIdle() returns its answer directly, and tests wait on that. If idle() turned true too early, such a wait would end while a write was still under way. The direct-work test here already holds a rest on the send thread and checks that runDirect refuses, but it does not ask idle() at that same moment.

The weak spot is the time when an item has left the queue but is still running. An outside observer would need start and release flags to catch it. It is simpler to let the work ask idle() itself. The header says items run outside the queue's lock, and the existing direct work already calls enqueueSend from inside, so calling idle() there should be safe. One lambda can serve both paths, because a SendCallback returns void and simply discards the lambda's null result.

With the new case, message 0 goes through enqueueSend and message 1 through runDirect. Each run adds the value of idle() to sawIdle, so the correct total is 0 after ran reaches 2. An idle() that looked only at the queue would probably answer true during message 0 and make sawIdle at least 1, which the present checks here let through. After message 0 is queued, the test waits for idle() and then expects ran to be 1, so an early true answer fails there too. Once runDirect has returned with nothing left over, idle() has to be true again at once.

The handed-back rest is a separate case, because runDirect has returned but the work has not finished. The existing test keeps that rest pending until release is set, so an EXPECT_FALSE on idle() beside the refused runDirect is deterministic. The wait uses waitUntil with its default limit, and asserting its result makes a manager that never becomes idle fail instead of hanging the test.

@@ -164,6 +164,25 @@
     EXPECT_FALSE(manager.runDirect(work, numbered(7)));
 }
 
+// The work itself asks idle(), once on the send thread and once on the caller's thread.
+TEST(ThreadManagerTest, IdleIsFalseWhileEitherThreadRunsWork) {
+    std::atomic<int> ran{0}, sawIdle{0};
+    ThreadManager manager;
+    auto work = [&](const std::shared_ptr<Message> &) -> ThreadManager::SendCallback {
+        sawIdle += manager.idle() ? 1 : 0;
+        ++ran;
+        return nullptr;
+    };
+    manager.start();
+    manager.enqueueSend(work, numbered(0));
+    ASSERT_TRUE(velmor::test::waitUntil([&] { return manager.idle(); }));
+    EXPECT_EQ(ran.load(), 1); // idle: the item has run, not only left the queue
+    ASSERT_TRUE(manager.runDirect(work, numbered(1)));
+    EXPECT_TRUE(manager.idle());
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(sawIdle.load(), 0);
+}
+
 // What the direct work leaves goes to the send thread ahead of anything queued while the work
 // ran, and of anything queued after it.
 TEST(ThreadManagerTest, WhatDirectWorkLeavesRunsBeforeLaterItems) {
@@ -183,7 +202,8 @@
         },
         numbered(1)));
     manager.enqueueSend(recorder.callback(), numbered(3));
-    // The rest is queued or running: the caller may not write now.
+    // The rest is queued or running: the manager is not idle and the caller may not write now.
+    EXPECT_FALSE(manager.idle());
     EXPECT_FALSE(manager.runDirect(
         [](const std::shared_ptr<Message> &) -> ThreadManager::SendCallback { return nullptr; },
         numbered(9)));
